Which video encoders the program offers and which one it uses by default is fixed at build time. A user whose hardware encoder misbehaves, or whose player cannot show the default encoder's files, has no way to rule an encoder out.

Let the environment variable KV_SKIP_VIDEO_ENCODERS name encoders to leave out, by libavcodec name and without regard to letter case. Commas, semicolons or blanks separate the entries, `*` matches any run of characters, a leading `!` keeps what it matches, and the last matching entry wins. This applies to the codec list and to the default encoder. Without the variable, nothing changes.

Two places decide which encoders can be used at all. Candidates walks libavcodec's encoders and drops a codec when InList finds its name in kUnsuitable or when AviTagOf returns 0. DefaultVideoCompressor goes through kPreferred by name and takes the first codec that has an AVI tag and passes UsableTag at 320x240. Both work from tables compiled into the program, so the person at the machine has no say in either.

That is a real gap, because kUnsuitable records experience from particular machines. It holds names such as mjpeg_qsv and libsvtav1, which turned out to be too slow, to close badly or to leak. Another driver can bring the same kind of trouble with an encoder that is not in the table, and today the only cure is to add a name and build the program again.

The default encoder has the same limitation, and it matters more there. The comment on kPreferred says that libx264 was chosen by measurement, with 4:4:4 pictures. That is a good choice for size and legibility, but not every player handles such a stream. FastRender and StretchRecording both pass DefaultVideoCompressor().name straight to the writer, so for their output the codec list does not help a user who needs something else.

I want one option that covers both needs. Leaving an encoder out is enough: once libx264 is excluded, DefaultVideoCompressor simply moves on to the next entry of kPreferred that is usable. The order that was measured stays in force for everything that remains, and no second mechanism for choosing a default is needed.

I considered an option that names encoders to put in front instead. It would not help with an encoder that misbehaves as soon as it is opened, because that encoder would still be probed. Exclusion in Candidates happens before any probe, so a skipped encoder is never opened for the codec list. In DefaultVideoCompressor the check also has to stand before UsableTag, and a `continue` ahead of that condition gives exactly that.

An environment variable suits this file because the public functions take no settings object, and their signatures should stay as they are. The variable is KV_SKIP_VIDEO_ENCODERS, held in a constant next to the tables it extends. Its entries are libavcodec's encoder names, the same names that kUnsuitable uses and that FFmpeg's own tools print. Descriptions would be awkward as entries, since they are long texts with blanks in them, and blanks are useful as separators.

Hardware encoders come in families that share a suffix, so plain names alone would make for long lists. A `*` that matches any run of characters, including an empty one, lets `*_vaapi` cover the whole family. I write MatchesPattern as a loop that remembers the last star and retries from there. A recursive version would be a little shorter, but it could take very long on a pattern with many stars.

Families also need exceptions, hence the leading `!`, which keeps what its pattern matches. The last matching entry decides, so a user can write a broad entry first and refine it afterwards. This also gives a natural way to allow a single encoder: `* !mjpeg` skips everything and then takes mjpeg back.

Take the value `libx264, *_vaapi`. Under the present lines the variable has no effect: libx264 is the first choice as the default, and h264_vaapi passes the kUnsuitable check in Candidates. Under the new lines ParseSkipRules yields two rules that both skip. LeftOut returns true for libx264 through the first rule and for h264_vaapi through the second. It returns false for libx264rgb, because the pattern `libx264` has no star and must match the whole name.

Now take `* !mjpeg`. For mjpeg the first rule sets skip to true and the second sets it back to false, so the encoder stays. For mjpeg_qsv the second pattern does not match, and in any case the kUnsuitable check comes first and returns true at once. I want that precedence: even `!mjpeg_qsv` must not bring back an encoder that the program itself rules out, since those entries are there for known faults.

Parsing has some small cases. Runs of separators produce empty entries, which are dropped, and so is a lone `!`. Because a blank is a separator, `! mjpeg` reads as a lone `!` followed by an ordinary entry that skips mjpeg, so the comment on the variable has to say that `!` stands directly before the name. A name that matches no encoder has no effect. An unset or empty variable gives no rules, and LeftOut then reduces to the kUnsuitable check that Candidates makes now.

A user can also exclude too much. With a bare `*`, DefaultVideoCompressor finds nothing and returns an info without a name, just as it should on a machine where no preferred encoder opens. I leave that as it is, because silently using an encoder that the user has ruled out would defeat the option. A stored codec choice that is now skipped probably finds no match by description. AviFile already uses the default encoder when FindVideoCompressor returns no name.

I read the variable once per process, into a function-local static. DefaultVideoCompressor already keeps its result in a static, so rereading the variable for the codec list alone could leave the list and the default following different rules. Initialising a local static is also safe when several threads arrive together, and it keeps getenv out of later calls. The check itself belongs in one function, LeftOut, which both places call so that they cannot drift apart. The comments on kPreferred and on Candidates need to mention the exclusion as well.

A test has to set the variable before the first use of these functions, so it needs a process of its own. With `libx264`, it should check that the default's name is not libx264 and that the name is missing from the enumerated table. With `* !MJPEG`, every entry in the table should be mjpeg, which also pins the handling of letter case. The existing tests run without the variable, presumably, and should see the same tables as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 namespace kv {
 namespace {
 
-// Listed first, in this order; the first that opens is our default encoder
+// Listed first, in this order; the first that opens and that the user has not
+// left out (see kSkipVariable) is our default encoder
 // (handler 0). Chosen by measurement on slides at 1280x720@25 (the
 // avi-encode benchmark): libx264, every frame an IDR frame, 4:4:4, preset
 // superfast, crf 10 at the default quality: about 0.7 MB/s at 45-46 dB PSNR
@@ -35,6 +37,14 @@
 };
 // Handler codes left out of the codec list, as the compressor list always did.
 constexpr const char* kSkippedHandlers[] = {"i420", "xvid", "iyuv"};
+// Environment variable with which the user leaves out further encoders, by
+// libavcodec's encoder names: "libx264, *_vaapi". Commas, semicolons or
+// blanks separate the entries, letter case does not matter and '*' matches
+// any run of characters. An entry with '!' directly before the name keeps
+// what it matches; the last entry that matches an encoder decides, so
+// "* !mjpeg" allows MJPEG only. What kUnsuitable lists stays out regardless.
+// Read once per process.
+constexpr const char* kSkipVariable = "KV_SKIP_VIDEO_ENCODERS";
 
 constexpr int kProbeFrames = 3;
 constexpr int kAwkwardWidth = 332;  // multiples of 4, not of 8
@@ -50,6 +60,67 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// One entry of the user's skip variable.
+struct SkipRule {
+    std::string pattern;  // in lower case; '*' matches any run of characters
+    bool skip;            // false for an entry with '!': keep the encoder
+};
+
+std::vector<SkipRule> ParseSkipRules(std::string_view text) {
+    constexpr std::string_view separators = ",; \t";
+    std::vector<SkipRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool keep = !entry.empty() && entry.front() == '!';
+        if (keep) entry.remove_prefix(1);
+        if (!entry.empty()) rules.push_back({Lower(entry), !keep});
+    }
+    return rules;
+}
+
+// True when the pattern covers the whole name. On a mismatch the last '*'
+// takes in one more character and the comparison goes on from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+const std::vector<SkipRule>& UserSkipRules() {
+    static const std::vector<SkipRule> rules = [] {
+        const char* value = std::getenv(kSkipVariable);
+        return ParseSkipRules(value ? value : "");
+    }();
+    return rules;
+}
+
+// True for an encoder that is not to be used, by our own list or the user's.
+bool LeftOut(const AVCodec* codec) {
+    if (InList(kUnsuitable, codec->name)) return true;
+    const std::string name = Lower(codec->name);
+    bool skip = false;
+    for (const SkipRule& rule : UserSkipRules())
+        if (MatchesPattern(rule.pattern, name)) skip = rule.skip;
+    return skip;
 }
 
 std::uint32_t AviTagOf(const AVCodec* codec) {
@@ -130,13 +201,14 @@
     return awkward->codec_tag ? awkward->codec_tag : AviTagOf(codec);
 }
 
-// Video encoders the AVI muxer stores, preferred ones first.
+// Video encoders the AVI muxer stores, without those left out by us or by
+// the user, preferred ones first.
 std::vector<const AVCodec*> Candidates() {
     std::vector<const AVCodec*> preferred, rest;
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
         if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
-        if (InList(kUnsuitable, codec->name) || AviTagOf(codec) == 0) continue;
+        if (LeftOut(codec) || AviTagOf(codec) == 0) continue;
         (InList(kPreferred, codec->name) ? preferred : rest).push_back(codec);
     }
     auto rank = [](const AVCodec* c) {
@@ -242,7 +314,8 @@
     static const VideoCompressorInfo chosen = [] {
         for (const char* name : kPreferred) {
             const AVCodec* codec = avcodec_find_encoder_by_name(name);
-            if (codec && AviTagOf(codec) != 0 && UsableTag(codec, 320, 240) != 0) {
+            if (!codec || LeftOut(codec)) continue;  // never opened when left out
+            if (AviTagOf(codec) != 0 && UsableTag(codec, 320, 240) != 0) {
                 VideoCompressorInfo info = InfoOf(codec);
                 info.fccHandler = 0;
                 return info;
